The 2018 formatter tests say little about values that do not fit their field. The opening comment claims that any such value is cut and reported, but the layout cuts a longer text without a report. No case has an ND number, a CPF or an unknown kind too long for its width. Nothing checks the uncut value kept for the overflow report, or fields appended straight onto a record. Please cover these cases and correct the comment, because a wrongly cut or unreported field would spoil a court file unnoticed.

The opening comment of these tests ends with "a value that does not fit is cut and reported". That is too broad. The documentation of the AparadoSemQuebras variant says that a longer number, code or amount is cut and reported, while a longer text, either "S" or an unknown kind, is cut without a report because the layouts expect that of names and descriptions. A reader who trusts the present sentence could take a silent cut of a text for a defect and "fix" it. I want the comment to state both halves of the rule, and the table to back each half with cases.

At the end of the table, the CPFSemPontos case is " 123.456.789-01 " at width 11, and the unknown kind "s" is "a\nb" at width 4. Both values fit once they are cleaned, so these two rows say nothing about what happens beyond the width. I add a group for that. "123.456.789-012" at width 11 must give "12345678901" with the overflow flag true, because twelve digits remain after the punctuation goes. " ABCDEF" under "s" at width 4 must give "ABCD" with the flag false. ND gets a reported cut too: "1.234-567" at width 4 gives "1234".

The order of cleaning and measuring also matters. If the width were compared with the raw value, "12.34" would look too long for 4 places, although its digits fill the field exactly. The new N row therefore expects "1234" with no overflow. For texts, "AB\r\nCD" at width 4 must come out whole as "ABCD", and "\n ABCDEF" at width 5 must be trimmed before it is cut, giving "ABCDE". If the cut came first, part of the field would be spent on the line feed and the blank. Appending these rows after the existing ones keeps the index of every earlier parameterised case.

TCampoFormatado also carries SemCorte, the formatted value before any cut, which exists for the overflow report. ConfereCaso compares the text, its size and the flag, but not SemCorte, so a formatter that stored the already cut text there would still pass the table. I could add a member to TCaso, but that struct is shared by the yearly tables and lives in another header. A small test with a local lambda is enough here. It uses "-12345,6" at width 8 and expects "-12345,60", which shows that SemCorte holds the formatted amount with two decimals and not the raw input. I leave SemCorte unasserted for values that fit and for texts, since its description ties it to the overflow report.

The last gap is in the generator. A record can also be built with AnexaCampo, which writes each field at the end of the text under construction, and TRegistroFixo relies on it. That way of writing should give the same characters as FormataCampo, so it deserves its own test. I start from "10" and append a text, a blank date, a negative amount and a longer text of an unknown kind. The expected record is spelled out field by field in adjacent literals, so the eight blanks of the date stay easy to see. Starting from a non-empty text also shows that what was already in the record survives.

After those four fields the log must still be empty, which repeats the silent cut of "ABCDEF" to "ABCD" at the level where it matters. Then "1234567" goes into an N field of width 4. The record must end in "ABCD1234", and exactly one error row must appear, with the code "TAM.DDA", line 3 and the quoted field name. These are the same columns that the neighbouring generator test reads. I do not assert the rest of the message, because its wording is not this test's concern.

Only tests and their comment change, so the formatter behaves as before. Each expectation follows from the documented rules of the variant, so a failure would point to a real departure from the layout.

@@ -1,6 +1,7 @@
 // The field formatter of 2018, case by case, each result worked out from the layout rules of the year:
 // texts lose their carriage returns, are trimmed, then lose every line feed; numbers, amounts and dates
-// keep their field's width (a blank date too), and a value that does not fit is cut and reported.
+// keep their field's width (a blank date too). A number, code or amount that does not fit is cut and
+// reported, its uncut value kept for the report; a longer text is cut without a report.
 #include "generation/year2018/DmArqs_2018.h"
 #include "generation/support/CasosFormatador.h"
 #include "platform/ValueText.h"
@@ -36,12 +37,28 @@
         TCaso{"DSBARRA", "05/03/2018", 8, "05032018", false},
         // CPF without its punctuation; an unknown kind is the cleaned text at its width
         TCaso{"CPFSemPontos", " 123.456.789-01 ", 11, "12345678901", false},
-        TCaso{"s", "a\nb", 4, "ab  ", false}));
+        TCaso{"s", "a\nb", 4, "ab  ", false},
+        // the width is measured on the cleaned value: a longer number or code is reported, a text is not
+        TCaso{"ND", "1.234-567", 4, "1234", true}, TCaso{"N", "12.34", 4, "1234", false},
+        TCaso{"CPFSemPontos", "123.456.789-012", 11, "12345678901", true},
+        TCaso{"S", "\n ABCDEF", 5, "ABCDE", false}, TCaso{"S", "AB\r\nCD", 4, "ABCD", false},
+        TCaso{"s", " ABCDEF", 4, "ABCD", false}));
 
 TEST(Formatador2018Valor, AValueOfBlanksIsNoAmount) {
     const auto v = TDMArqs_2018::Perfil2018().Formatador;
     EXPECT_THROW(FormataCampoFixo("V", "   ", 13, v), EConvertError);
     EXPECT_THROW(FormataCampoFixo("DSBARRA", "31/02/2018", 8, v), EConvertError);
+}
+
+// What the cut drops is not lost: the whole formatted value stays at hand for the overflow report.
+TEST(Formatador2018Valor, AnOverflowKeepsTheUncutValue) {
+    const auto semCorte = [](const char *tipo, const char *valor, int tamanho) {
+        return FormataCampoFixo(tipo, valor, tamanho, TDMArqs_2018::Perfil2018().Formatador).SemCorte;
+    };
+    EXPECT_EQ(semCorte("N", "12.345-67", 4), "1234567");
+    EXPECT_EQ(semCorte("ND", "1.234-567", 4), "1234567");
+    EXPECT_EQ(semCorte("V", "-12345,6", 8), "-12345,60");
+    EXPECT_EQ(semCorte("CPFSemPontos", "123.456.789-012", 11), "123456789012");
 }
 
 // Through the generator: the common cases and the full routine agree, and a negative amount that fills
@@ -62,4 +79,26 @@
     EXPECT_TRUE(g.CdsLog->FieldByName("problema").AsString().contains("\"vlSaldo\""));
 }
 
+// A record built in place holds its fields one after the other, as formatted on their own; a longer
+// text is cut in silence, a longer number is told in an error row.
+TEST(Formatador2018Gerador, ARecordBuiltInPlaceHoldsTheSameFields) {
+    TDMArqs_2018 g(TContextoGeracao{});
+    g.Arq = QStringLiteral("DDA2018.txt");
+    g.Seq = 3;
+    QString linha = QStringLiteral("10");
+    g.AnexaCampo(linha, "S", " a\nb", 4);
+    g.AnexaCampo(linha, "D", "", 8);
+    g.AnexaCampo(linha, "V", "-12,5", 13);
+    g.AnexaCampo(linha, "s", "ABCDEF", 4);
+    EXPECT_EQ(linha, "10" "ab  " "        " "-000000012,50" "ABCD");
+    EXPECT_EQ(g.CdsLog->RecordCount(), 0);
+    g.AnexaCampo(linha, "N", "1234567", 4, "nrDocumento");
+    EXPECT_TRUE(linha.endsWith("ABCD1234"));
+    ASSERT_EQ(g.CdsLog->RecordCount(), 1);
+    g.CdsLog->First();
+    EXPECT_EQ(g.CdsLog->FieldByName("erro").AsString(), "TAM.DDA");
+    EXPECT_EQ(g.CdsLog->FieldByName("linha").AsInteger(), 3);
+    EXPECT_TRUE(g.CdsLog->FieldByName("problema").AsString().contains("\"nrDocumento\""));
+}
+
 } // namespace
